The mouse's report descriptors are written by hand as byte tables, and most of what other code assumes about them is taken on trust. The build should stop when the vendor table's two feature reports differ in size from the mouse model, when the settings collection does not end at `kSettingsOnlyDescriptorBytes`, when the pointer table carries a feature report without an ID, or when the pointer report ID collides with a vendor one. `SingleInterfaceDescriptor()` should also find the place for its report ID from the pointer table itself. The descriptors must stay byte for byte as they are today.

The two descriptors are plain `const uint8_t` arrays with comments that explain each item. The only compile-time check beside them says that `kSettingsDataBytes` is below 0x100, so that it fits a one-byte item. `kButtonDataBytes` has no such check, although it is just as much a number that the table has to declare correctly. Nothing here ties the finished bytes back to the model.

Two other facts about the tables are kept as bare numbers. The header promises that the vendor descriptor up to the end of the settings collection is `kSettingsOnlyDescriptorBytes`, which is 23, and nothing in these lines compares that number with the array. `SingleInterfaceDescriptor()` sets `kPointerHeader` to 6, with a comment naming the three items it is meant to cover. Both numbers are right today, but both go stale silently when somebody adds an item or widens one.

The pointer case shows the damage. The table starts 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, so the first collection opens at offset 4 and its item ends at 6. Suppose the usage page were written in its two-byte form, 0x06, 0x01, 0x00. The collection item would then end at 7, while a fixed 6 would cut between 0xA1 and its data byte. The 0x85 of the inserted report ID would be read as the collection's data, and the pointer collection would be left without its report ID. With the offset computed from the table, the result is 6 for the present bytes and 7 for that variant.

I want the checks to run on the bytes themselves, not on the constants that went into them, because the bytes are what the host parses. That needs a small walker over HID short items. The low two bits of a prefix give the data size, with 3 meaning four bytes, and the remaining bits give the tag. `itemAt` decodes one item and reports where the next begins. Searching for a raw byte such as 0xC0 would be shorter, but the same value can occur as item data, so only a walk from item to item is reliable.

Two questions are then enough. `endOfFirst` gives the offset after the first item with a given tag, which answers both the pointer header and the end of the settings collection. The latter holds as long as the settings collection nests no other collection, and I say so in a comment. `featureReportBits` adds up size times count for the feature items under one report ID. It carries the last report size forward across collections, as HID global items do, so the button collection need not repeat it. I compare bits and not bytes, because a division by eight would hide a stray partial byte.

With the model's current lengths, the settings report has 7 data bytes and must come to 56 bits, and the button report has 2048 data bytes and must come to 16384 bits. If the button report length were ever raised to 65538, its data would be 65537 bytes, or 0x10001. A two-byte count built from `lowByte` and `highByte`, which is probably how the table writes it, would declare a single byte. The present check says nothing about that. The new comparison sets 8 bits against 524296 and stops the build.

For the checks to read the tables, both arrays have to become `constexpr`. A `const` array of `uint8_t` is not usable in a constant expression, even when every element is a constant. The bytes and the internal linkage are unaffected, so the stand-in mice that are built on these descriptors get the same data. A malformed table needs no separate handling either: if an item runs past the end, or a searched tag is missing, the walker reads out of bounds, and in constant evaluation that is itself a compile error.

The single-interface form adds one more condition. The pointer collection receives `kPointerReportId` there, because the vendor collections carry IDs, so that value must differ from `kSettingsReportId` and `kButtonReportId`. Today they are 1, 3 and 4. I also assert that the pointer table has no feature bits under ID 0, which is the ID the walker holds until it meets a report ID item. I considered doing these checks when the program runs, but the tables are fixed when it is built, so a failure at run time would only come later and reach the wrong person.

A runtime test can pin down only that the output is unchanged: bytes 6 and 7 of the single-interface descriptor are 0x85 and 0x01, the pointer bytes surround them, and the vendor bytes follow. The checks themselves are exercised by every build. To see them fail, it is enough to change one count or insert an item locally, and each message should name the promise that was broken.

@@ -17,9 +17,58 @@
 constexpr int kButtonDataBytes = kButtonReportLength - 1;
 static_assert(kSettingsDataBytes < 0x100, "the settings report count is a one-byte item");
 
+// The descriptor items the checks below look at: the prefix byte with its size bits clear.
+enum ItemTag : uint8_t {
+    kTagReportSize = 0x74,
+    kTagReportId = 0x84,
+    kTagReportCount = 0x94,
+    kTagCollection = 0xA0,
+    kTagFeature = 0xB0,
+    kTagEndCollection = 0xC0,
+};
+
+struct DescriptorItem {
+    uint8_t tag = 0;
+    uint32_t data = 0;
+    std::size_t end = 0;  // the offset just after the item
+};
+
+// The short item at `offset`. In a constant expression an item cut off by the end stops the build.
+constexpr DescriptorItem itemAt(std::span<const uint8_t> descriptor, std::size_t offset) {
+    const uint8_t prefix = descriptor[offset];
+    const std::size_t sizeBits = prefix & 0x03;
+    const std::size_t dataBytes = sizeBits == 3 ? 4 : sizeBits;
+    DescriptorItem item{static_cast<uint8_t>(prefix & 0xFC), 0, offset + 1 + dataBytes};
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        item.data |= static_cast<uint32_t>(descriptor[offset + 1 + i]) << (8 * i);
+    }
+    return item;
+}
+
+// The offset just after the first item with `tag`, which the descriptor must have.
+constexpr std::size_t endOfFirst(std::span<const uint8_t> descriptor, uint8_t tag) {
+    DescriptorItem item = itemAt(descriptor, 0);
+    while (item.tag != tag) item = itemAt(descriptor, item.end);
+    return item.end;
+}
+
+// The data bits of the feature report `reportId` (0: one without an ID); 0 when there is none.
+constexpr int featureReportBits(std::span<const uint8_t> descriptor, uint8_t reportId) {
+    uint32_t id = 0, size = 0, count = 0, bits = 0;
+    for (std::size_t offset = 0; offset < descriptor.size();) {
+        const DescriptorItem item = itemAt(descriptor, offset);
+        if (item.tag == kTagReportId) id = item.data;
+        if (item.tag == kTagReportSize) size = item.data;
+        if (item.tag == kTagReportCount) count = item.data;
+        if (item.tag == kTagFeature && id == reportId) bits += size * count;
+        offset = item.end;
+    }
+    return static_cast<int>(bits);
+}
+
 // clang-format off
 // The pointer interface: five buttons, X and Y of 16 bits, a wheel. No feature reports.
-const uint8_t kPointerDescriptorBytes[] = {
+constexpr uint8_t kPointerDescriptorBytes[] = {
     0x05, 0x01,              // Usage Page (Generic Desktop)
     0x09, 0x02,              // Usage (Mouse)
     0xA1, 0x01,              // Collection (Application)
@@ -48,7 +97,7 @@
 
 // The vendor interface: the settings collection (report ID 3, 7 data bytes), then the button
 // collection (report ID 4, 2048 data bytes).
-const uint8_t kVendorDescriptorBytes[] = {
+constexpr uint8_t kVendorDescriptorBytes[] = {
     0x06, lowByte(kMouseModel.usagePage), highByte(kMouseModel.usagePage),    // Usage Page (0xFF00)
     0x09, 0x01,                                                   // Usage (1)
     0xA1, 0x01,                                                   // Collection (Application)
@@ -69,13 +118,26 @@
 };
 // clang-format on
 
+static_assert(featureReportBits(kPointerDescriptorBytes, 0) == 0,
+              "the pointer interface has no feature report");
+static_assert(featureReportBits(kVendorDescriptorBytes, kSettingsReportId) == 8 * kSettingsDataBytes,
+              "the vendor descriptor declares the model's settings report");
+static_assert(featureReportBits(kVendorDescriptorBytes, kButtonReportId) == 8 * kButtonDataBytes,
+              "the vendor descriptor declares the model's button report");
+// The settings collection comes first and holds no other collection.
+static_assert(endOfFirst(kVendorDescriptorBytes, kTagEndCollection) == kSettingsOnlyDescriptorBytes,
+              "kSettingsOnlyDescriptorBytes is where the settings collection ends");
+static_assert(kPointerReportId != kSettingsReportId && kPointerReportId != kButtonReportId,
+              "a single interface needs a pointer report ID of its own");
+
 }  // namespace
 
 const std::span<const uint8_t> kPointerDescriptor(kPointerDescriptorBytes);
 const std::span<const uint8_t> kVendorDescriptor(kVendorDescriptorBytes);
 
 std::vector<uint8_t> SingleInterfaceDescriptor() {
-    constexpr std::size_t kPointerHeader = 6;  // Usage Page, Usage (Mouse), Collection (Application)
+    // Usage Page, Usage (Mouse), Collection (Application): the report ID goes right after them.
+    constexpr std::size_t kPointerHeader = endOfFirst(kPointerDescriptorBytes, kTagCollection);
     const uint8_t reportId[] = {0x85, kPointerReportId};
     std::vector<uint8_t> bytes(kPointerDescriptor.size() + std::size(reportId) + kVendorDescriptor.size());
     auto at =
